The tests for quoting, base64 in both alphabets and SHA-256 rest on examples of a few bytes. These helpers do their work byte by byte over whatever text or data they are given, which makes them the natural candidates for faster, block-wise code. Such code tends to fail only on longer input, or at one particular offset, and today's examples would not catch that. Please extend the checks for these helpers to longer input, including escapes, foreign characters and piece boundaries at varying offsets, so that speeding them up later is safe. The helpers themselves and the existing checks stay as they are.

The functions worth making faster here are the ones that loop over bytes: Quote, the two base64 codecs and SHA-256. Their implementation lies elsewhere, so this file cannot speed them up. What it can do is make a speed-up safe, by pinning the behaviour that block-wise code most easily breaks. I treat that as the performance work that belongs in a test file.

The present checks are literal and short. Quote is tried on a single \xff byte and on a six-letter Cyrillic word. Base64Encode has the literal "foob", which gives the two quads "Zm9vYg==". SHA256Hex has "abc". A rewrite that copies sixteen bytes at a time and then finishes the tail with the old loop would run every one of these inputs through the tail loop alone. The new fast part could be wrong and these checks would still pass.

For Quote, the risk is an escape that falls at the edge of a copied run, where a byte can be lost or written twice. I take 67 letters and insert one special character at each offset from 0 to 67. With the offset at 2, the input is "aa", a line feed and 65 more letters, and the expected result is a quote, "aa", a backslash and n, the 65 letters and a closing quote. I do the same with \xff, which must become the four characters \xff, and with a two-byte Cyrillic letter, which must stay as it is. The length of 67 is deliberately not a multiple of a usual block size, so a tail remains after whole blocks.

For base64, I want content that varies, because a repeated letter would hide swapped or repeated blocks. A small helper that returns bytes counting up from 0 and wrapping after 255 gives that, and any failure can be reproduced from the length alone. Random input would vary as well, but a failing run would be harder to repeat. Lengths from 0 to 300 cover each remainder modulo 3 after many whole quads, and from 256 bytes on every byte value is present. The encoded size must be (n + 2) / 3 * 4, so 4 bytes give 8 characters and 300 bytes give 400.

A round trip alone has a weakness: an encoder and a decoder that share a wrong table agree with each other. I therefore also decode the 64 characters of the standard alphabet in order and compare the result with literal hex. The first quad, "ABCD", carries the values 0, 1, 2 and 3, which pack into the bytes 00 10 83, and the last quad, "6789" being followed by "+/" in its own place, ends the result with f3 df bf. Encoding those 48 bytes must give the alphabet back.

Refusal matters just as much as decoding. A fast decoder often checks a whole block for invalid characters at once, and a mistake in that check can miss one lane. So I replace each of the 64 positions of the alphabet text in turn, once with '$' and once with the byte \xff, and expect false each time. The \xff case is there because a table lookup indexed with a signed char goes wrong on high bytes, while '$' would still be refused.

The URL-safe codec can be described through the standard one: '+' becomes '-', '/' becomes '_', and the padding goes away. Using that relation over the same lengths avoids a second list of literals, and the standard alphabet is already fixed by the hex check. The bytes fc fd fe, which stand at offset 252 of the counting data, give "/P3+" in the standard form and "_P3-" in the URL-safe form, so both swapped characters really occur. For refusal, I place '+', '/' and '=' at each position of a 64-character text. The header promises that the decoder refuses padding and the standard characters, and a text of 64 characters cannot be refused for its length.

For hashing, "abc" fits in one block. I add the well-known 56-byte example, which needs a second 64-byte block because the padding and the length no longer fit behind the data. SHA256Stream has its own place for errors, namely data carried over between calls of Add. Hashing 256 bytes in two pieces, cut at each offset from 0 to 256, must give the same digits as SHA256Hex over the whole. The two outer cuts also pass an empty piece, which should be harmless.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Behaviour over length and offset is stable, and the loops are small enough that they should not noticeably slow the tests down.

Two details need care. I decode into a fresh string in each round trip, so the checks do not depend on whether a decoder replaces or extends its output. Each new assertion inside a loop prints the length, the offset or the refused text, since a bare failure among hundreds of rounds would say little. The file's opening comment speaks only of literal examples, so it also has to mention the longer generated input.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against literal examples, and with them the identifier and credential
  * helpers and the log record format. The codec tests go both ways and list input that must be
- * refused.
+ * refused. Quoting, the codecs and SHA-256 also run over longer generated input, where code that
+ * works a block at a time would go wrong.
  */
 #include "platform/base/strings.h"
 
@@ -13,11 +14,26 @@
 namespace zivudez::base {
 namespace {
 
+// `n` bytes counting up from 0 and wrapping after 255.
+std::string CountingBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xff);
+  return s;
+}
+
 TEST(Strings, Quote) {
   EXPECT_EQ(Quote("plain"), "\"plain\"");
   EXPECT_EQ(Quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\x01\"");
   EXPECT_EQ(Quote("Привет"), "\"Привет\"");
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
+  // One special character at each offset of a longer plain text.
+  const std::string plain(67, 'a');
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    const std::string head = plain.substr(0, at), tail = plain.substr(at);
+    EXPECT_EQ(Quote(head + "\n" + tail), "\"" + head + "\\n" + tail + "\"") << at;
+    EXPECT_EQ(Quote(head + "\xff" + tail), "\"" + head + "\\xff" + tail + "\"") << at;
+    EXPECT_EQ(Quote(head + "ж" + tail), "\"" + head + "ж" + tail + "\"") << at;
+  }
 }
 
 TEST(Strings, Base64RoundTripAndStrictDecoding) {
@@ -29,6 +45,29 @@
     EXPECT_EQ(back, v);
   }
   EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  // Each amount of padding after many whole quads; from 256 bytes on every byte value occurs.
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string v = CountingBytes(n), text = Base64Encode(v);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    std::string back;
+    ASSERT_TRUE(Base64Decode(text, &back)) << n;
+    EXPECT_EQ(back, v) << n;
+  }
+  // The whole alphabet in order, then a foreign character at each of its positions.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  ASSERT_TRUE(Base64Decode(alphabet, &decoded));
+  EXPECT_EQ(HexEncode(decoded),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(Base64Encode(decoded), alphabet);
+  for (size_t at = 0; at < alphabet.size(); ++at) {
+    for (char foreign : {'$', '\xff'}) {
+      std::string bad = alphabet;
+      bad[at] = foreign;
+      EXPECT_FALSE(Base64Decode(bad, &decoded)) << at;
+    }
+  }
   std::string out;
   // "Zm9", "Zm9vYg=" and "Zm9v\n" are not whole quads, "Zg==Zg==" has padding inside, "Zh==" has
   // stray bits, and '$' is outside the alphabet.
@@ -61,6 +100,17 @@
   EXPECT_TRUE(CredentialMatches(*cred, stored));
   EXPECT_FALSE(CredentialMatches(*cred + "0", stored));
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes need a second 64-byte block for the padding and the length.
+  EXPECT_EQ(SHA256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Two pieces, cut at each offset, hash as the whole does.
+  const std::string data = CountingBytes(256), whole = SHA256Hex(data);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SHA256Stream stream;
+    stream.Add(std::string_view(data).substr(0, cut));
+    stream.Add(std::string_view(data).substr(cut));
+    EXPECT_EQ(stream.Hex(), whole) << cut;
+  }
 }
 
 TEST(Log, RecordFormat) {
@@ -86,6 +136,25 @@
     EXPECT_EQ(back, c.bytes);
   }
   std::string out;
+  // Longer input gives the standard text with two characters swapped and the padding left off.
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string v = CountingBytes(n);
+    std::string text = Base64Encode(v), back;
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(Base64URLEncode(v), text) << n;
+    ASSERT_TRUE(Base64URLDecode(text, &back)) << n;
+    EXPECT_EQ(back, v) << n;
+  }
+  // 48 bytes make 64 characters, a possible length, so only the foreign character can be refused.
+  const std::string good = Base64URLEncode(CountingBytes(48));
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (char foreign : {'+', '/', '='}) {
+      std::string bad = good;
+      bad[at] = foreign;
+      EXPECT_FALSE(Base64URLDecode(bad, &out)) << bad;
+    }
+  }
   // Padding, the standard alphabet and impossible lengths; "Zm9v!" has five characters and already
   // fails by its length.
   for (std::string bad : {"Zg==", "+_8", "/w", "Z", "Zm9v!"}) EXPECT_FALSE(Base64URLDecode(bad, &out)) << bad;
